Scene names are compared byte for byte everywhere. If a scene is registered as "Level1", a request for "level1" fails as unknown, a build list entry "level1" gives the open scene no build index, and looking up the open scene as "level1" finds nothing. Names typed by designers should work whatever their ASCII letter case, in load requests, HasSceneSource, build index assignment and GetSceneByName. An exact spelling must still win, and a loaded scene should carry its registered name. If several differently spelled names fit equally well, nothing should be picked, and a failed load should list the candidates.

Scene names are compared in four places, and each one is case sensitive. HasSceneSource counts the key in m_sceneSources, RequestLoad relies on HasSceneSource, NewScene runs std::find over m_buildList, and GetSceneByName uses == on each open scene's name. A name that differs from the stored one by a single capital letter therefore counts as a different scene in all of them.

Take a scene registered as "Level1" and a request for "level1". Today HasSceneSource("level1") returns false, so RequestLoad returns an operation that is already done, with the error "Scene 'level1' couldn't be loaded because it is not in the build list or the content". The text is misleading, because the scene is in the content and only its capital differs.

The build list has the same weakness, and it is less obvious there. With a list of "Menu", "level1" and a registered "Level1", a scene that NewScene creates as "Level1" gets buildIndex -1, because std::find looks for the exact string. A load by index 1 does no better: it passes the listed spelling "level1" to RequestLoad, which rejects it.

The fix has to cover all of these places together. If only RequestLoad became tolerant, the scene would load but could still report -1 as its index, and GetSceneByName("level1") would still return null right after a successful load of "level1". I therefore want one matching rule, written once and shared by the registry, the build list and the open scenes.

The rule has two levels. An exact match always wins, wherever it stands in the container, so any lookup that succeeds today gives the same answer afterwards. Only when no exact match exists does a match that ignores letter case count. That order matters because nothing stops a program from registering "Level" and "level" as two scenes, and both must stay reachable under their own names.

A loose match can be ambiguous. If "Level" and "level" are both registered and somebody asks for "LEVEL", neither is a better answer, and m_sceneSources is an unordered_map, so "the first one found" would depend on hashing. I prefer to find nothing, which is also what happens today. Loading an arbitrary scene would be worse than a logged error, above all for a Single load, which takes down the open scenes.

Ambiguity has to mean different spellings, not simply several entries. Scenes loaded additively can share a name, and GetSceneByName promises the one loaded first. If two scenes named "Yard" are open, a lookup of "yard" should return the first of them, just as "Yard" does. FindByName therefore keeps the first loose match and sets its ambiguous flag only when a later loose match is spelled differently from it. A name listed twice in the build list follows the same logic and still yields the first index.

An alternative is to fold names to lower case when they are registered and look up the folded key. That would merge "Level" and "level" into one entry and let the second registration replace the first builder, which changes what callers can do today. It would also lose the spelling that should appear as the scene's name. Keeping the stored names as they are and being tolerant only at lookup avoids both problems.

Once RequestLoad has found its source, it should continue with the registered spelling. I assign source->first to name before either route is taken, so the immediate async route looks up m_sceneSources[name] with a key that exists. This is essential: operator[] with the caller's spelling would insert an empty builder. The waiting route stores the same registered name, so the find on load.name in StepPendingLoads can stay exact, and a short comment there explains why.

With the new lines, the request for "level1" resolves to "Level1", the load proceeds, and the resulting scene is named "Level1". With the list "Menu", "level1", its buildIndex becomes 1 instead of -1. GetSceneByName("level1") then returns that scene, where today it returns null. A request spelled "Level1" takes the exact path in FindByName and behaves as it does now.

For the ambiguous request the message needs to say more, because "not in the build list or the content" gives no hint of the cause. When the lookup fails although some names match loosely, there must be at least two spellings, since a single one would have been accepted. In that case the existing text is kept and extended with "; ignoring letter case it could be any of 'Level', 'level'". The names are sorted, so the message does not depend on the map's order. For a name that matches nothing, the text stays exactly as it is.

Case folding covers the ASCII letters A to Z only. std::tolower would depend on the current locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can have where char is signed. Bytes outside that range must therefore match exactly, so an accented capital still differs from its small form. That is a limit, but a predictable one, and it needs no Unicode tables.

The lookup in the registry becomes a linear scan instead of a hash lookup. A program probably registers a few dozen scenes at most and asks for one only when it changes scene, so I don't think a second index is worth keeping in step. Many tests register "Next" or "Yard" and presumably ask for them in the same spelling, so the exact path should serve them; a test that expects a wrongly capitalised name to fail would have to be checked for.

A test should register "Level1", request "level1" and check that the operation carries no error, that the scene opens under the name "Level1", and that its build index follows a list that uses the other spelling. A second test should register "Level" and "level", check that each loads its own builder, and check that "LEVEL" fails with both names in the error. A third should open two scenes named "Yard" and expect GetSceneByName("yard") to return the first.

@@ -4,12 +4,72 @@
  * end in Activate. Activate tears down the open scenes for a Single load, runs the builder with
  * m_buildingScene pointing at the new scene, then gives the new objects their creation pass.
  * Scenes taken down move to m_deadScenes with their objects still allocated. The SceneManager
- * functions at the end work on the current World.
+ * functions at the end work on the current World. Every lookup of a scene by name goes by the rule
+ * of FindByName: the exact spelling first, then a match that ignores letter case.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in an entry of the build list, the registered sources or the open scenes.
+std::string_view SceneNameOf(const std::string& listed) {
+  return listed;
+}
+std::string_view SceneNameOf(const std::pair<const std::string, World::SceneBuilder>& source) {
+  return source.first;
+}
+std::string_view SceneNameOf(const std::unique_ptr<Scene>& scene) {
+  return scene->name;
+}
+
+// The first entry spelled exactly like `name`, or else the first that differs only in letter case.
+// When such entries have different spellings among themselves, none is preferred and the result is
+// end(): with "Level" and "level" present, "LEVEL" finds nothing.
+template <class Range>
+auto FindByName(const Range& entries, std::string_view name) {
+  auto match = entries.end();
+  bool ambiguous = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::string_view candidate = SceneNameOf(*it);
+    if (candidate == name) return it;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (match == entries.end()) {
+      match = it;
+    } else if (SceneNameOf(*match) != candidate) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? entries.end() : match;
+}
+
+// The names that equal `name` but for letter case, quoted and sorted; empty when there are none.
+template <class Range>
+std::string ListSpellings(const Range& entries, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : entries)
+    if (EqualIgnoringCase(SceneNameOf(entry), name)) spellings.emplace_back(SceneNameOf(entry));
+  std::sort(spellings.begin(), spellings.end());
+  std::string list;
+  for (const std::string& s : spellings) list += (list.empty() ? "'" : ", '") + s + "'";
+  return list;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> roots;
@@ -19,13 +79,14 @@
 }
 
 // Registering a name again replaces its builder, and a load already waiting under that name will
-// use the new one.
+// use the new one. Names that differ only in letter case are separate scenes here.
 void World::RegisterScene(std::string name, SceneBuilder builder) {
   m_sceneSources[std::move(name)] = std::move(builder);
 }
 
+// True when RequestLoad would find a builder for the name, in this or another letter case.
 bool World::HasSceneSource(std::string_view name) const {
-  return m_sceneSources.count(std::string(name)) > 0;
+  return FindByName(m_sceneSources, name) != m_sceneSources.end();
 }
 
 void World::SetBuildList(std::vector<std::string> names) {
@@ -42,10 +103,11 @@
   auto scene = std::make_unique<Scene>();
   scene->name = std::move(name);
   scene->handle = m_nextSceneHandle++;
-  // The first match counts if a name is listed twice. With a list of "Menu", "Level1", the scene
-  // "Level1" gets index 1, and a name not listed gets -1.
-  auto it = std::find(m_buildList.begin(), m_buildList.end(), scene->name);
-  scene->buildIndex = it == m_buildList.end() ? -1 : static_cast<int>(it - m_buildList.begin());
+  // The first match counts if a name is listed twice. With a list of "Menu", "level1", the scene
+  // "Level1" gets index 1 although the list spells it differently, and a name not listed in any
+  // letter case gets -1.
+  auto it = FindByName(m_buildList, scene->name);
+  scene->buildIndex = it == m_buildList.cend() ? -1 : static_cast<int>(it - m_buildList.cbegin());
   // The scene lives on the heap, so this reference stays good when m_scenes grows or the pointer
   // to it moves.
   Scene& ref = *scene;
@@ -62,13 +124,21 @@
   auto op = std::make_shared<AsyncOperation>();
   // An unknown name still yields an operation, already done and carrying the error, so the caller
   // can wait on it without a null check.
-  if (!HasSceneSource(name)) {
+  auto source = FindByName(m_sceneSources, name);
+  if (source == m_sceneSources.cend()) {
     op->m_error = "Scene '" + name +
                   "' couldn't be loaded because it is not in the build list or the content";
+    // A single spelling would have been accepted, so any listed here are at least two.
+    std::string spellings = ListSpellings(m_sceneSources, name);
+    if (!spellings.empty())
+      op->m_error += "; ignoring letter case it could be any of " + spellings;
     Log::Error(op->m_error);
     op->m_done = true;
     return op;
   }
+  // From here on the registered spelling is used, so the scene carries that name however the
+  // caller wrote it.
+  name = source->first;
   if (async && m_loadFrames == 0) {
     // A copy is run, because the builder may itself call RegisterScene and replace the stored
     // function while it is executing.
@@ -108,6 +178,7 @@
     // the next entry, so it isn't advanced.
     PendingLoad load = std::move(p);
     m_pendingLoads.erase(m_pendingLoads.begin() + static_cast<std::ptrdiff_t>(i));
+    // RequestLoad stored the registered spelling, so an exact lookup is enough.
     auto source = m_sceneSources.find(load.name);
     if (source == m_sceneSources.end()) {
       load.op->m_error = "Scene '" + load.name + "' is no longer available";
@@ -245,11 +316,12 @@
   return scenes[static_cast<std::size_t>(index)].get();
 }
 
-// Scenes loaded additively can share a name; the one loaded first is returned.
+// Scenes loaded additively can share a name; the one loaded first is returned. A scene with the
+// exact spelling is preferred to one that differs in letter case, even if it was loaded later.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : World::Current().Scenes())
-    if (s->name == name) return s.get();
-  return nullptr;
+  auto& scenes = World::Current().Scenes();
+  auto found = FindByName(scenes, name);
+  return found == scenes.end() ? nullptr : found->get();
 }
 
 int SceneManager::sceneCountInBuildSettings() {
